When a sound does not start, the scene does not load or the pool holder is missing, the cue tests carry on and dereference a null pointer. That can kill the whole test run without saying which sound was wanted or what the log held. Such a test should fail by itself and give the reason. The loop and paused-flag tests should also not read an object that is absent. Failures in the loop, stop, pause and stop-all tests should say enough about the cue, the case or the log to be understood without a debugger. No existing check may be weakened.

The tests in `SonexaCue` take what `Play` returns and use it at once. In the stop test, `Play({"long"})` is followed directly by `Watch(handle)`, which registers callbacks through the pointer. The controller returns no handle when nothing can play, and the fixture passes that empty pointer on. A broken sound database or a fault in name resolution therefore ends in a null dereference, and no failed check explains it.

A crash is worse than a failed test. It ends the process, so the tests after it do not run, and the log lines that would explain the refusal are lost with it. The captured log is available in the fixture as `log`, and `log.Dump()` returns it as text, so the reason is usually at hand when the handle comes back empty.

`Load` has a similar weakness for a different reason. The fixture checks the load with `ASSERT_TRUE`, but a fatal check inside a helper returns only from that helper. The test body then goes on with a scene that is not there, and the next call on the controller dereferences a null component. `Holder` is a lookup by path that gives null when the object is missing, and the loop test calls `Children()` on its result directly.

I could write `ASSERT_TRUE(handle)` after each start and wrap each load in `ASSERT_NO_FATAL_FAILURE`. That repeats the same guard in test after test, and the next test someone writes can forget it. It also does not suit a start whose result is used within the same expression, such as the `push_back(Play({"long2"}))` in the stop-all callback.

Instead I give `SonexaCue` its own `Load`, `Play` and `Holder`, which call the fixture's versions and throw `std::runtime_error` when the result is unusable. `Play` and `Holder` return values, and a fatal googletest check compiles only in a function returning void, so an exception is the natural way out. Googletest by default catches an exception that leaves a test body and reports its text as that test's failure. The engine's `Ref` already throws on a missing reference, so the tests are built with exceptions in any case.

The new `Play` keeps the parameter list and defaults of the fixture's function, so the calls in the tests read as before and get the same handle when a sound starts. I turn the names into text before moving them on, because the message needs them after the move. `Replay` stays as it is: the class comment need not cover it, since a replay that cannot start is something a test may want to examine.

Take the stop test with a database in which "long" resolves to nothing. Under the present lines `handle` is empty and `Watch(handle)` dereferences it. Under the new lines the test fails with a text that begins `no cue started for { "long" }`, followed by the captured log, and the run can go on to the next test.

In `Load`, a fatal failure has already been recorded by the time my check runs, so the exception only needs to stop the body and point at that failure. I also look for the `SoundController` on `Sfx`, since a scene can load and still lack it. That is the same lookup that the fixture's `Controller()` dereferences without a check.

Two reads in the tests need a guard of their own. The loop test checks that the holder has one child with `EXPECT_EQ` and then reads `Children()[0]`. With zero children, the present lines record the failure and then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the count. The paused-flag test stores `AudioObject().Get()` in `obj`, which is null if the cue has no object, and later calls `obj->IsPaused()`, so I check the pointer where it is taken.

The pause test is milder. If `before` has ended, `EXPECT_TRUE` records that, and the next line reaches for the object through a handle that has probably lost its cue. That would most likely throw about a missing reference and blur the first message. Making the first check fatal leaves one clear failure. It drops nothing in a passing run, because the later checks still execute.

For the messages I want one description of a handle and not a different wording at each check. `State` gives the ID, whether the cue plays, the item and position of its object when there is one, whether that object is paused, the clips started since the trace was last cleared, and the log. With it, a short loop shows which clips started and not just a count below 7. Googletest evaluates streamed operands only when a check fails, so a passing run does not build this text.

The stop test runs its body twice, for `false` and `true`, yet only the check on `events` prints `call`, as false or true. A failure of the ID check or of the log checks does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body names the case for each check below it, so the separate `<< call` becomes redundant. The two `log.Contains` checks now print the log, because a bare false does not help when a message text has changed.

The stop-all test starts 36 cues from three callbacks and prints the same sentence for whichever one has stopped. That hides the pattern that matters, namely whether the cues of one callback were lost or the ones after some point in the growing list. An index loop supplies it: for index 17 the new message names cue 5 of callback 1, both counted from 0 in the order they ran, along with the handle's ID. I leave the full state out here, since up to 36 copies of the log would bury the pattern.

One limit concerns starts made inside callbacks. An exception thrown there passes through the package's own code first, and whether each route lets it reach the test body still has to be checked. The checks after the callbacks stay in place, so a start lost there should still show up as a failure. No new test case is needed, because these are changes to how the tests fail. What has to hold is that the existing tests still pass with the same expectations, and a temporary misspelt sound name is an easy way to see the new text.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "audio/sonexa/SonexaFixture.h"
 #include "platform/Content.h"
 
@@ -18,6 +23,44 @@
 
 class SonexaCue : public SonexaFixture {
 protected:
+    // Load, Play and Holder stand in for the fixture's own and end the test when there is nothing
+    // to go on with. A fatal check inside a helper returns only from that helper, and does not
+    // compile in one that returns a value, so these throw: the text becomes the test's failure.
+    void Load() {
+        SonexaFixture::Load();
+        if (HasFatalFailure()) throw std::runtime_error("the scene did not load, see the failure before this one");
+        if (!FindComponent<Sonexa::SoundController>("Sfx"))
+            throw std::runtime_error("the scene has no SoundController on Sfx; " + LogText());
+    }
+    std::shared_ptr<Sonexa::ISoundCue> Play(std::vector<std::string> names, bool looped = false, float fadeIn = 0,
+                                            float fadeOut = 0, std::string category = "") {
+        // Taken first, because the names are moved into the request.
+        const std::string wanted = ::testing::PrintToString(names);
+        auto handle = SonexaFixture::Play(std::move(names), looped, fadeIn, fadeOut, std::move(category));
+        if (!handle) throw std::runtime_error("no cue started for " + wanted + "; " + LogText());
+        return handle;
+    }
+    engine::Object* Holder() {
+        engine::Object* holder = SonexaFixture::Holder();
+        if (!holder) throw std::runtime_error("the scene has no pool holder; " + LogText());
+        return holder;
+    }
+
+    std::string LogText() const { return "log:\n" + log.Dump(); }
+    // Describes a handle for a failed check: its cue, the object it plays on, the clips started
+    // since the trace was last cleared, and the log.
+    std::string State(const std::shared_ptr<Sonexa::ISoundCue>& handle) const {
+        std::ostringstream out;
+        out << "handle " << handle->ID() << (handle->IsPlaying() ? " plays" : " does not play");
+        if (auto object = handle->AudioObject()) {
+            out << ", its object holds item \"" << object->ID() << "\"";
+            if (auto* source = object->source()) out << " at " << source->Time() << " s";
+            if (object->IsPaused()) out << ", paused";
+        }
+        out << "; clips started: " << ::testing::PrintToString(Started()) << "; " << LogText();
+        return out.str();
+    }
+
     // Records item ends and the cue's end on a handle.
     void Watch(const std::shared_ptr<Sonexa::ISoundCue>& handle) {
         handle->OnPlayEnded([this](const std::string& name) { events.push_back(name); });
@@ -62,32 +105,35 @@
     std::vector<std::string> started = Started();
     // The checks below read the first four and the last three starts. Seven entries keep the two
     // ranges from overlapping.
-    ASSERT_GE(started.size(), 7u);
+    ASSERT_GE(started.size(), 7u) << State(handle);
     EXPECT_EQ(std::vector<std::string>(started.begin(), started.begin() + 4),
               (std::vector<std::string>{"a", "c", "b", "a"}));
     EXPECT_EQ(std::vector<std::string>(started.end() - 3, started.end()), (std::vector<std::string>{"b", "a", "b"}))
         << "c (second) no longer plays";
-    EXPECT_FALSE(handle->IsPlaying());
-    EXPECT_EQ(Holder()->Children().size(), 1u);
+    EXPECT_FALSE(handle->IsPlaying()) << State(handle);
+    // Fatal, because the next check reads the first child.
+    ASSERT_EQ(Holder()->Children().size(), 1u) << "one object serves the whole loop";
     EXPECT_TRUE(Holder()->Children()[0]->ActiveSelf()) << "a looping cue's object stays where it is";
 }
 
 TEST_F(SonexaCue, StopDetachesTheHandleAndCallsTheEndOnlyWhenAsked) {
     Load();
     for (bool call : {false, true}) {
+        // Names the pass in every check below that fails.
+        SCOPED_TRACE(call ? "stopped with the end callback asked for" : "stopped without the end callback");
         events.clear();
         auto handle = Play({"long"});
         Watch(handle);
         handle->Stop(call);
-        EXPECT_EQ(events, call ? std::vector<std::string>{"end"} : std::vector<std::string>{}) << call;
-        EXPECT_EQ(handle->ID(), SoundCueProxy::kDetachedID);
+        EXPECT_EQ(events, call ? std::vector<std::string>{"end"} : std::vector<std::string>{});
+        EXPECT_EQ(handle->ID(), SoundCueProxy::kDetachedID) << State(handle);
         // Clears the log so that both messages must come from the calls on the detached handle,
         // which do nothing else.
         log.Clear();
         handle->Stop(true);
         handle->Pause();
-        EXPECT_TRUE(log.Contains("NO SOUND CUE to Stop!!!"));
-        EXPECT_TRUE(log.Contains("NO SOUND CUE to pause!!!"));
+        EXPECT_TRUE(log.Contains("NO SOUND CUE to Stop!!!")) << LogText();
+        EXPECT_TRUE(log.Contains("NO SOUND CUE to pause!!!")) << LogText();
     }
 }
 
@@ -101,9 +147,10 @@
     // cue started after PauseAll runs out: a pause reaches the cues playing at that moment, not
     // later ones.
     Step(300);
-    EXPECT_TRUE(before->IsPlaying()) << "a paused item is never taken as finished";
-    EXPECT_NEAR(before->AudioObject()->source()->Time(), 0.5f, 0.02f);
-    EXPECT_FALSE(during->IsPlaying()) << "a cue started during the pause plays on and ends";
+    // Fatal, because the checks after it read the object through this handle.
+    ASSERT_TRUE(before->IsPlaying()) << "a paused item is never taken as finished; " << State(before);
+    EXPECT_NEAR(before->AudioObject()->source()->Time(), 0.5f, 0.02f) << State(before);
+    EXPECT_FALSE(during->IsPlaying()) << "a cue started during the pause plays on and ends; " << State(during);
     Controller().PauseAll();
     auto late = Play({"long2"});
     // Takes the late cue half a second in, so that the zero read after ResumeAll can only come
@@ -162,8 +209,14 @@
         });
     }
     Controller().StopAll(true);
-    ASSERT_EQ(started.size(), 36u);
-    for (auto& h : started) EXPECT_TRUE(h->IsPlaying()) << "cues started by the callbacks play on";
+    ASSERT_EQ(started.size(), 36u) << "three callbacks start 12 cues each; " << LogText();
+    // The index tells which callback started a cue and when, both counted from 0 in the order they
+    // ran. The log is left out, as it could be repeated for every cue.
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_TRUE(started[i]->IsPlaying())
+            << "cues started by the callbacks play on, but not cue " << i % 12 << " of callback " << i / 12
+            << " (handle " << started[i]->ID() << ")";
+    }
 }
 
 TEST_F(SonexaCue, AStopClearsTheObjectsPausedFlag) {
@@ -172,6 +225,7 @@
     // Kept as a plain pointer because the handle is detached by the stop and can no longer give
     // its object.
     Sonexa::SoundObject* obj = handle->AudioObject().Get();
+    ASSERT_NE(obj, nullptr) << "a started cue has an object; " << State(handle);
     handle->Pause();
     handle->Stop(false);
     EXPECT_FALSE(obj->IsPaused());
